The wall geometry spells out its screen, whole-wall and snapping arithmetic twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State each of these rules once and apply it to both axes, with the same results as today for ordinary windows and points.

Snapping also overflows int when a position near the top of the int range is rounded up to the next screen boundary. That is undefined behaviour and can place a drawn window at a nonsensical position. Such a position should stop at the largest int instead.

The functions that map windows onto the screen grid all work in two dimensions, but none of their rules is really two-dimensional. screenSpan computes firstRow and lastRow from y and height, then repeats the same arithmetic for firstColumn and lastColumn with x and width. coveredScreens does the same with eight intermediate values named in pairs, and screenOrigin, coversWall and snapPoint each hold two copies of one expression. The only differences between the copies are the variable names.

That matters because the rules are subtle. They depend on whether a value is multiplied by 4 before or after truncation, and on what happens when a far edge lies exactly on a boundary. If someone adjusts the expression for right and forgets bottom, the code still compiles and looks plausible, and windows go wrong only in the vertical direction. I want each rule to exist once, as a function of a single axis, with the public functions reduced to applying it to x and y.

There is also a defect in snapToBoundary. When the remainder is at least cell - 32, it returns (devicePos / cell + 1) * cell, computed entirely in int. The product can exceed INT_MAX, and signed overflow is undefined behaviour.

Take a cell of 1024 and a snapPoint call with x = 600000000. toDevice multiplies by 4 and clamps, which gives 2147483647. The quotient by 1024 is 2097151 and the remainder is 1023, which is at least 992, so the snap-up branch computes 2097152 * 1024 = 2147483648. That is one more than int can hold. In practice the value probably wraps to a large negative number, and the snapped x lands far to the left of the wall.

With the product taken in qint64 and passed through clampToInt, the same input gives 2147483647, and snapPoint returns 536870911.75 for x. That is not a screen boundary, but the real boundary cannot be represented in the return type, and staying at the maximum fits how truncInt and toDevice already treat oversized values. The snap-down branch needs no such care, because devicePos / cell * cell never moves further from zero than devicePos itself.

For the one-axis rules I add small helpers next to clampToInt in the existing inner namespace. reachedScreens returns the first and last screen for screenSpan, screenStart serves screenOrigin, and coveredExtent gives the position and length of the block for coveredScreens. coversLength serves coversWall, and snapScene serves both snapPoint and snapLength. They stay private to this translation unit, so the public signatures remain as they are.

It is tempting to go further and share one far-edge calculation between reachedScreens and coveredExtent, since both turn a window into a range of screens. That would be wrong, because they round differently on purpose. Consider a window at 0 with a length of 180.75 on screens of 180 units, which are 720 device pixels. The span rule truncates the edge to 180 first, multiplies to 720 and stays on screen 0. The covered-block rule converts the length to 723 pixels, finds a quotient of 1 and a remainder of 3, and so counts two screens. I keep the two rules separate, and the duplication I remove is only the one between the axes.

Another possibility is to pass a flag or a Qt::Orientation and let each helper pick its own coordinate from the rectangle. That would put branching inside the arithmetic and make the helpers harder to read. Plain numbers for position and length are enough, and the choice of axis then stands in one obvious place in each public function.

The guards stay in the public functions. Both screenSpan and coveredScreens test cw and ch together and give up if either is not positive, so one bad dimension affects the whole result. A per-axis helper could not express that by itself. This also means that reachedScreens and coveredExtent divide by a cell that is already known to be positive.

For ordinary input the results have to be identical, so I keep the order of the floating-point operations in screenStart and coveredExtent. For a window at x = 100 with width 300 and cells of 320 units, the present coveredScreens gets right = 1600 and c0 = 0. The quotient is 1 and the remainder is 320, so it returns two columns and a width of 640. coveredExtent goes through the same numbers and returns position 0 and length 640.

snapLength is the one place where I regroup the arithmetic. Today it computes (edge - 4.0 * start) / 4.0, while the new form takes the snapped position in scene units and subtracts start. Both forms are exact in double, because every value involved is an int or a quarter of one. With start 10, length 305 and cell 1280, the edge 1260 snaps to 1280, and both 1240 / 4 and 320 - 10 give 310. Since snapLength goes through snapToBoundary, it also gains the overflow fix.

Negative positions deserve a mention because it would be easy to change them by accident. The covered-block calculation truncates the first index toward zero and counts an extra screen only for a positive remainder. I carry both conditions over literally instead of switching to floor, since that would alter results, which is not the purpose here. coversLength likewise still truncates only the position and compares the length exactly.

The scene builds the rectangle of a newly drawn window from snapPoint and snapLength, so the overflow case feeds directly into a window's position and size. Such coordinates are unlikely from a real mouse press, but the functions accept any int, and conversions in this code are otherwise clamped with care. The comments with worked examples move along with the arithmetic they explain, and I reword the snapLength example to match its new form.

The existing geometry tests already exercise these functions, and they should pass unchanged. Beyond them, a test should pin snapToBoundary(2147483647, 1024) to 2147483647, and the matching snapPoint result to 536870911.75. It would also be useful to run screenSpan and coveredScreens with a window and its transposed counterpart, and to check that rows and columns simply swap. That states the property this change is meant to protect.

@@ -2,8 +2,10 @@
  * Pure helpers that convert scene units to device pixels (×4, truncated) and map window rectangles
  * onto the grid of physical screens. Each conversion to int goes through truncInt, which clamps to
  * the range of int, so NaN or huge values never reach an out-of-range cast. The span and
- * covered-block calculations divide in 64-bit integers. The snapping helpers work in device pixels
- * and divide by 4 to return to the scene.
+ * covered-block calculations divide in 64-bit integers. The screen, whole-wall and snapping rules
+ * are each written once, for a single axis, and the public functions apply them to x and y. The
+ * snapping helpers work in device pixels, stay within the range of int and divide by 4 to return
+ * to the scene.
  */
 #include "wall/wallgeometry.h"
 
@@ -71,6 +73,62 @@
     return static_cast<int>(v);
 }
 
+// The first and last screen that a window reaches along one axis.
+struct ScreenRange
+{
+    int first;
+    int last;
+};
+
+// The screens, each cell device pixels long, that a window reaches along one axis.
+ScreenRange reachedScreens(double pos, double length, qint64 cell)
+{
+    // With screens of 180 units (720 pixels), a far edge at 180.75 truncates to 180, ×4 = 720, and
+    // lastIndex gives 720/720 − 1 = 0, so the window stays on screen 0.
+    const qint64 farEdge = static_cast<qint64>(truncInt(pos + length)) * 4;
+    return {clampToInt(toDevice(pos) / cell), clampToInt(lastIndex(farEdge, cell))};
+}
+
+// The near edge, along one axis, of the screen of cell device pixels that holds pos.
+double screenStart(double pos, double cell)
+{
+    // With screens of 1280 pixels, pos = 400 gives 4×400/1280 = 1.25, which truncates to 1, so the
+    // result is 1280 × 1 / 4 = 320.
+    return cell * truncInt(4.0 * pos / cell) / 4.0;
+}
+
+// One axis of a rectangle in scene units.
+struct Extent
+{
+    double pos;
+    double length;
+};
+
+// The block of whole screens for a window along one axis; cell is cellLength in device pixels.
+Extent coveredExtent(double pos, double length, double cellLength, qint64 cell)
+{
+    const qint64 farEdge = truncInt(4.0 * pos + toDevice(length));
+    const qint64 first = truncInt(4.0 * pos / cell);
+    // A far edge exactly on a boundary adds no screen. With pos 0, length 320 and cells of 320
+    // units (1280 pixels), farEdge is 1280 and the remainder 0, so the block is one screen long.
+    const qint64 count = farEdge / cell - first + (farEdge % cell > 0 ? 1 : 0);
+    return {first * cellLength, cellLength * count};
+}
+
+// True when a window covers a wall of wallLength scene units along one axis.
+bool coversLength(double pos, double length, double wallLength)
+{
+    // Only the position is truncated; the length must match exactly, so a length that is off by a
+    // fraction fails.
+    return truncInt(pos) == 0 && length == wallLength;
+}
+
+// A scene position along one axis after snapping, in scene units; cell is in device pixels.
+double snapScene(double pos, int cell)
+{
+    return snapToBoundary(toDevice(pos), cell) / 4.0;
+}
+
 } // namespace wallgeometry
 } // namespace
 
@@ -82,15 +140,13 @@
     if (cw <= 0 || ch <= 0)
         return std::nullopt;
     const QRectF r = clampCorner(rect);
+    const wallgeometry::ScreenRange rows = wallgeometry::reachedScreens(r.y(), r.height(), ch);
+    const wallgeometry::ScreenRange columns = wallgeometry::reachedScreens(r.x(), r.width(), cw);
     ScreenSpan span;
-    span.firstRow = wallgeometry::clampToInt(toDevice(r.y()) / ch);
-    span.firstColumn = wallgeometry::clampToInt(toDevice(r.x()) / cw);
-    // With screens of 180 units (720 pixels), a bottom at 180.75 truncates to 180, ×4 = 720, and
-    // lastIndex gives 720/720 − 1 = 0, so the window stays on row 0.
-    const qint64 bottom = static_cast<qint64>(truncInt(r.y() + r.height())) * 4;
-    const qint64 right = static_cast<qint64>(truncInt(r.x() + r.width())) * 4;
-    span.lastRow = wallgeometry::clampToInt(wallgeometry::lastIndex(bottom, ch));
-    span.lastColumn = wallgeometry::clampToInt(wallgeometry::lastIndex(right, cw));
+    span.firstRow = rows.first;
+    span.firstColumn = columns.first;
+    span.lastRow = rows.last;
+    span.lastColumn = columns.last;
     return span;
 }
 
@@ -98,10 +154,8 @@
 {
     if (!(screenWidth > 0) || !(screenHeight > 0))
         return point;
-    // With screens of 1280 pixels, x = 400 gives 4×400/1280 = 1.25, which truncates to 1, so x
-    // becomes 1280 × 1 / 4 = 320.
-    return QPointF(screenWidth * truncInt(4.0 * point.x() / screenWidth) / 4.0,
-                   screenHeight * truncInt(4.0 * point.y() / screenHeight) / 4.0);
+    return QPointF(wallgeometry::screenStart(point.x(), screenWidth),
+                   wallgeometry::screenStart(point.y(), screenHeight));
 }
 
 QRectF coveredScreens(const QRectF &window, double cellWidth, double cellHeight)
@@ -110,25 +164,17 @@
     const qint64 ch = toDevice(cellHeight);
     if (cw <= 0 || ch <= 0)
         return window;
-    const qint64 right = truncInt(4.0 * window.x() + toDevice(window.width()));
-    const qint64 bottom = truncInt(4.0 * window.y() + toDevice(window.height()));
-    const qint64 c0 = truncInt(4.0 * window.x() / cw);
-    const qint64 r0 = truncInt(4.0 * window.y() / ch);
-    const qint64 c1 = right / cw;
-    const qint64 r1 = bottom / ch;
-    // A far edge exactly on a boundary adds no column. With x 0, width 320 and cells of 320 units
-    // (1280 pixels), right is 1280, c1 is 1 and the remainder 0, so the block is one column wide.
-    const qint64 columns = c1 - c0 + (right % cw > 0 ? 1 : 0);
-    const qint64 rows = r1 - r0 + (bottom % ch > 0 ? 1 : 0);
-    return QRectF(c0 * cellWidth, r0 * cellHeight, cellWidth * columns, cellHeight * rows);
+    const wallgeometry::Extent across =
+        wallgeometry::coveredExtent(window.x(), window.width(), cellWidth, cw);
+    const wallgeometry::Extent down =
+        wallgeometry::coveredExtent(window.y(), window.height(), cellHeight, ch);
+    return QRectF(across.pos, down.pos, across.length, down.length);
 }
 
 bool coversWall(const QRectF &window, double wallWidth, double wallHeight)
 {
-    // Only the corner is truncated; the size must match exactly, so a width that is off by a
-    // fraction fails.
-    return truncInt(window.x()) == 0 && truncInt(window.y()) == 0
-        && window.width() == wallWidth && window.height() == wallHeight;
+    return wallgeometry::coversLength(window.x(), window.width(), wallWidth)
+        && wallgeometry::coversLength(window.y(), window.height(), wallHeight);
 }
 
 int snapToBoundary(int devicePos, int cell)
@@ -141,22 +187,22 @@
     if (rest <= 32)
         return devicePos / cell * cell;
     if (rest >= cell - 32)
-        return (devicePos / cell + 1) * cell;
+        // With a cell of 1024, the boundary above 2147483647 is 2147483648, which int cannot hold,
+        // so the product is taken in 64 bits and clamped.
+        return wallgeometry::clampToInt((static_cast<qint64>(devicePos / cell) + 1) * cell);
     return devicePos;
 }
 
 QPointF snapPoint(int x, int y, int cellWidth, int cellHeight)
 {
-    return QPointF(snapToBoundary(toDevice(x), cellWidth) / 4.0,
-                   snapToBoundary(toDevice(y), cellHeight) / 4.0);
+    return QPointF(wallgeometry::snapScene(x, cellWidth), wallgeometry::snapScene(y, cellHeight));
 }
 
 double snapLength(int start, int length, int cell)
 {
     // Only the far edge snaps. With start 10, length 305 and cell 1280, the edge trunc(4×315) =
-    // 1260 snaps to 1280, giving (1280 − 40)/4 = 310.
-    const int edge = snapToBoundary(toDevice(static_cast<double>(start) + length), cell);
-    return (edge - 4.0 * start) / 4.0;
+    // 1260 snaps to 1280, giving 1280/4 − 10 = 310.
+    return wallgeometry::snapScene(static_cast<double>(start) + length, cell) - start;
 }
 
 } // namespace WallGeometry
